When espeak-ng has a voice that reads Mandarin but no voice for English, the English words in a Chinese text are said by the Mandarin voice in its own way, and the user is never told why they sound wrong. Today the degradation notice covers a reading index that did not load and nothing else. A missing English voice should be told through the same notice, still in a single call when the index has failed as well. Machines without a Mandarin voice, or whose engine did not start, should get no such notice.

The thread that loadIndex() starts computes one value, `problem`, from readingIndexProblem(mandarin::PinyinIndex::shared()), and stores it in m_degradation under the mutex. whenDegraded() then looks at m_degradation: while it is unset, `tell` is connected to the relay's `found` signal, and once it is set, the stored problem is used. So whatever that thread leaves out of `problem` is something the user cannot hear about, and at present only the index goes in.

The engine has a second dependency of the same kind. EspeakEngine::englishVoice() gives the voice for English words inside another language's text, and it is empty when no such voice is here. In that case the speaking voice says those words its own way. That fits what whenDegraded() is for: the voices still read, but not as well as they should. A trimmed set of espeak-ng data is enough to cause it, and a user who hears mangled English in a Chinese text has no hint that a voice is missing.

The absence of an English voice is not a problem by itself. If no installed voice reads Mandarin, the notice would describe a text that cannot be read that way here. readsPinyin() already identifies the voices that the Mandarin front end serves, and it takes a voice identifier, which is what EngineVoice::id holds. I therefore report the problem only when englishVoice() is empty and at least one entry of voices() satisfies readsPinyin().

An engine that failed to start needs its own early return. Its list of voices is probably empty, so the search would find no Mandarin voice anyway, but I prefer to test initError() explicitly instead of relying on that. Such a failure is not a degradation, because nothing can be read at all, and it belongs to the voice's own error reporting. Telling the user that English words will sound odd would only distract from it.

The check could run on the thread that startEngine() gives to EspeakEngine::instance(), since the voices are known there first. But m_degradation is set once and holds one problem, so two threads would have to agree on when the answer is complete, and a caller asking between the two would get half of it. Doing both checks on the index thread keeps one writer and one moment of publication. The cost is that this thread now calls EspeakEngine::instance() too. That is a function-local static, as the comment in startEngine() says, so the call waits for the engine if it is still being made. I ask about the index first, which gives the engine that much longer to be ready.

A caller can notice one consequence of this order: a damaged index is now reported only once the engine is ready as well. The engine's thread is started before the index thread, so the extra wait should normally be short or absent. The wait also happens on the background thread, not on the one that builds the window. While it lasts, the mutex is not held, because the lock is taken after both checks, so whenDegraded() does not block on it.

When both problems exist they have to arrive together. The connection in whenDegraded() is a Qt::SingleShotConnection, so a second emission would never reach a caller who was already connected, and VoiceFactory promises one call. I combine them into one SpeechError that keeps the index problem's reason and puts the two messages on separate lines. With a newline, neither message depends on how the other is punctuated. For the new problem alone the reason is ErrorReason::Configuration, which already stands for a voice that cannot be used. How the caller displays a message of two lines still has to be checked.

Take a machine whose index loads and whose only voice is a Mandarin one. At present readingIndexProblem() gives nothing, so m_degradation holds an empty optional and `tell` is not called. With the check in place, englishVoice() is empty and readsPinyin() accepts the one voice, so `problem` holds Configuration with the sentence that begins 没有可用的英语语音. If an English voice is installed next to it, englishVoiceProblem() returns nothing and the result is the empty optional again.

Now let the index be damaged on the Mandarin-only machine. At present `problem` is the index's error alone. Afterwards it has the same reason, and its message is the index's text, a newline and the sentence about English. With a damaged index and an English voice present, joinProblems() returns the index's error untouched, so an ordinary installation with a broken index is told exactly what it is told today.

A test should pin down that a full espeak-ng installation with a good index still never calls `tell`, and that a broken index there yields only the index's message. The Mandarin-only cases need an espeak-ng data directory without English voices, and should check one call for one missing voice and one call with two lines when the index is broken too. As the engine is one per process, each set of voices probably needs a test process of its own.

@@ -10,7 +10,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace speech {
+
+namespace {
+
+// What the user is told where a voice reads Mandarin but none is there for English: the
+// English words in a Chinese text are then said by the Mandarin voice, its own way. Nothing
+// where no voice reads Mandarin, nor for an engine that did not start: that is no matter of
+// reading less well, and the voice reports it itself.
+std::optional<SpeechError> englishVoiceProblem(const EspeakEngine &engine)
+{
+    if (engine.initError().isError() || !engine.englishVoice().empty())
+        return std::nullopt;
+    const std::vector<EngineVoice> &voices = engine.voices();
+    const bool readsMandarin =
+        std::any_of(voices.begin(), voices.end(),
+                    [](const EngineVoice &voice) { return readsPinyin(voice.id); });
+    if (!readsMandarin)
+        return std::nullopt;
+    return SpeechError{
+        ErrorReason::Configuration,
+        QStringLiteral("没有可用的英语语音，中文里的英文单词将由中文语音按自己的方式朗读。")};
+}
+
+// Two problems as one, since whoever asked is told only once: the first one's reason, and
+// the messages on a line each. A problem that comes alone stays as it is.
+std::optional<SpeechError> joinProblems(std::optional<SpeechError> first,
+                                        const std::optional<SpeechError> &second)
+{
+    if (!first)
+        return second;
+    if (second) {
+        first->message += QChar(u'\n');
+        first->message += second->message;
+    }
+    return first;
+}
+
+} // namespace
 
 EspeakVoiceFactory::~EspeakVoiceFactory()
 {
@@ -25,7 +65,8 @@
     if (m_engineStart.joinable())
         return;
     // The engine and the index are function-local statics: whichever thread comes second
-    // waits for the first to finish making them, so a voice made meanwhile gets them whole.
+    // waits for the first to finish making them, so a voice made meanwhile gets them whole,
+    // and so does the search for an English voice that follows the reading of the index.
     m_engineStart = std::thread([] { EspeakEngine::instance(); });
     // Reading the index costs as much as building the window, whose start it would slow: it
     // waits until the event loop first has nothing to do, the window shown.
@@ -44,8 +85,11 @@
     if (m_indexLoad.joinable())
         return;
     m_indexLoad = std::thread([this] {
-        const std::optional<SpeechError> problem =
+        // The index first: the engine, started before, has that much longer to be ready.
+        std::optional<SpeechError> indexProblem =
             readingIndexProblem(mandarin::PinyinIndex::shared());
+        const std::optional<SpeechError> problem = joinProblems(
+            std::move(indexProblem), englishVoiceProblem(EspeakEngine::instance()));
         const std::lock_guard lock(m_mutex);
         m_degradation = problem;
         // Queued to each receiver's thread; a receiver gone meanwhile is disconnected.
@@ -59,6 +103,7 @@
 {
     startEngine();
     const std::lock_guard lock(m_mutex);
+    // One call tells it all: the index that did not load, the missing English voice, or both.
     if (!m_degradation) {
         QObject::connect(&m_relay, &DegradationRelay::found, context, std::move(tell),
                          Qt::SingleShotConnection);
